The random threshold, and the opening of TGA and BMP files, are compared between the editor and mirlan-batch on 24-bit colour pictures only. A difference between the two programs on an 8-bit grey picture would go unnoticed there. Both comparisons should also run on grey pictures. A colour random-threshold run that keeps straddling a second should not keep the grey one from running.

The random threshold test opens `Pattern(64, 48, 24)` as `in.ppm`, and the input test builds a single `Pattern(21, 14, 24)` that it saves as `in.tga` and `in.bmp`. Both therefore work at 24 bits only. `CImage` also holds 8-bit grey pictures with one byte per pixel, and the pixel operations and file readers probably treat that depth separately in places. If the two programs disagreed on a grey picture in either situation, these two tests would still pass.

For the random threshold I turn the existing body into a fixture member, `CompareRandomThreshold(int bpp)`, declared next to `Cases()` and defined where the test stands now. Two short tests call it, one with 24 and one with 8. I prefer this to a loop over the depths inside the test, because the body ends in `GTEST_SKIP()`, which returns from the function. In a simple loop, five straddled attempts in colour would leave before the grey picture is tried. With two tests, each depth has its own five attempts and its own skip. The colour test keeps its name, so anything that selects it by name still finds it.

The input file name has to follow the depth, since a grey pattern belongs in a PGM file and a colour one in a PPM file. With `bpp` at 24, the helper opens a 64 × 48 colour pattern as `in.ppm` and passes that same path to `RunBatch`, exactly as today. With `bpp` at 8, it opens a 64 × 48 grey pattern as `in.pgm` and passes that path instead, a case that the present lines never reach. The rule about running within the same second applies equally to both depths, so the comment above the function stays true.

For the input files I write the pictures first, in a small loop over the two depths, and put the depth in the file name. The comparison loop then walks `in24.tga`, `in24.bmp`, `in8.tga` and `in8.bmp`, where it walks only `in.tga` and `in.bmp` today. Its `SCOPED_TRACE(input)` then names both the format and the depth when something fails, and the loop's body needs no change. The width of 21 remains a good choice in grey: a bitmap row of 21 bytes is padded to 24, while the colour row of 63 bytes is padded to 64, so the two depths exercise different padding.

What the tests should pin down is agreement between the two programs, not a particular result. I therefore do not assert whether a grey bitmap comes back as an 8-bit or a 24-bit picture; the saved files only have to match. `SaveTGA` and `SaveBMP` must still return `CImage::kOk` for each depth, so a picture that could not be written stops the test before any comparison.

@@ -92,6 +92,10 @@
         ASSERT_FALSE(editor.empty());
         EXPECT_TRUE(editor == FileBytes(Path("batch." + ext)));
     }
+
+    // Runs the random threshold on a pattern at bpp in both programs and
+    // compares the two files saved.
+    void CompareRandomThreshold(int bpp);
 
     static std::vector<Case> Cases();
 };
@@ -164,14 +168,15 @@
 // The random threshold draws from a sequence seeded with the clock's second:
 // the two programs agree when they run within the same second, so a pair
 // that straddles a second is run again.
-TEST_F(SameBytesAsEditor, RandomThresholdWithinTheSameSecond)
-{
+void SameBytesAsEditor::CompareRandomThreshold(int bpp)
+{
+    const std::string input = bpp == 8 ? "in.pgm" : "in.ppm";
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        Open(*Pattern(64, 48, 24), "in.ppm");
+        Open(*Pattern(64, 48, bpp), input);
         Treat("&Traitements/Seuillage aléatoire", 0, 0, 0, 1, 1, 2);
         EditorSave("editor.tga");
-        const batchtest::Outcome run = RunBatch({Path("in.ppm"), Path("batch.tga"), "seuillagealeatoire"}, dir);
+        const batchtest::Outcome run = RunBatch({Path(input), Path("batch.tga"), "seuillagealeatoire"}, dir);
         if (std::time(nullptr) != before)
             continue;
         ASSERT_EQ(run.status, 0) << run.err;
@@ -181,13 +186,27 @@
     GTEST_SKIP() << "every attempt straddled a second";
 }
 
-// TGA and BMP inputs go through the same readers in both programs.
+TEST_F(SameBytesAsEditor, RandomThresholdWithinTheSameSecond)
+{
+    CompareRandomThreshold(24);
+}
+
+TEST_F(SameBytesAsEditor, RandomThresholdOnAGreyImageWithinTheSameSecond)
+{
+    CompareRandomThreshold(8);
+}
+
+// TGA and BMP inputs, colour and grey, go through the same readers in both
+// programs.
 TEST_F(SameBytesAsEditor, TgaAndBmpInputsReadAsTheEditorReadsThem)
 {
-    auto img = Pattern(21, 14, 24);
-    ASSERT_EQ(CImage::SaveTGA(img.get(), Path("in.tga").c_str()), CImage::kOk);
-    ASSERT_EQ(CImage::SaveBMP(img.get(), Path("in.bmp").c_str()), CImage::kOk);
-    for (const char *input : {"in.tga", "in.bmp"}) {
+    for (int bpp : {24, 8}) {
+        auto img = Pattern(21, 14, bpp);
+        const std::string stem = "in" + std::to_string(bpp);
+        ASSERT_EQ(CImage::SaveTGA(img.get(), Path(stem + ".tga").c_str()), CImage::kOk);
+        ASSERT_EQ(CImage::SaveBMP(img.get(), Path(stem + ".bmp").c_str()), CImage::kOk);
+    }
+    for (const char *input : {"in24.tga", "in24.bmp", "in8.tga", "in8.bmp"}) {
         SCOPED_TRACE(input);
         Fake().next_path = Path(input);
         Pick(CMirlanUI::mnu_open);
